The batch benchmark compares the command line's conversion with the window's save only at the standard compression. Compact PDFs, which the window and a conversion can both write, go unmeasured, so a slowdown or a growth in file size there is not noticed.

We want the same comparison for compact output: the window's save of scanned pages and of imported pages, and the conversion of the JPEG files. The window's compact results should also tell how many pages were written as mask and colour layers. The existing benchmarks keep their names and their standard compression, so that earlier figures remain comparable.

The two benchmarks answer one question: what a conversion of JPEG files costs next to the window's save of the same pages. BM_WindowSave20Pages calls saveAsPdf on a document whose options nobody touches, and a DocumentManager starts with SaveOptions::Compression::Standard. BM_Convert20Pages builds its request from the input files and an output path only, so the request's compact field most likely stays at its default of false. Both therefore measure the standard path.

Compact is a different kind of work. SaveOptions describes it as a sharp 1-bit mask over two colour layers at reduced resolution, with other pages kept continuous tone. Its cost per page and its file size cannot be derived from the standard figures. It also changes what the imported document means: an imported page's original JPEG stream is copied only when the writer would choose that encoding anyway, which is probably not the case for a layered page. That is why I want both window sources under compact as well.

The first choice is how to expose the variant. A second benchmark argument would be the shortest way, but it would turn BM_WindowSave20Pages/0 into BM_WindowSave20Pages/0/0 and give BM_Convert20Pages an argument it does not have today. Anyone who compares saved results by name would lose the match. So I register separate benchmarks, BM_WindowSaveCompact20Pages and BM_ConvertCompact20Pages, and leave the present registrations as they are.

The bodies should not be duplicated for that. The timed loop and the MB counter move into two helpers, saveWindowDocument and convertFiles, which take the compression or a compact flag. Each registered function becomes a single call. The standard and compact figures then come from the same loop, so a difference between them comes from the compression and not from two copies that have drifted apart.

Filling the document is a separate step that both window benchmarks need, so it becomes windowDocument, which takes the source number that state.range(0) supplies today. The documents stay in windowDocuments and are filled on first use, so the compact run reuses the pages that the standard run has already put into its page store. If a filter selects just the compact benchmark, the same function fills the document there. In both cases the filling happens before the timed loop.

Sharing the document brings one trap: setSaveOptions is sticky. If only the compact benchmark set its compression, a standard run that came after it on the same document would silently measure compact output. For this reason saveWindowDocument always sets the compression, also for Standard. It starts from document.saveOptions() and changes that one field, so the JPEG quality, save resolution and size limit remain whatever the document has. For the standard benchmark this writes back the value that is already the default.

For the conversion I set request.compact on the parsed request instead of adding an option to the argument list. The field is declared in CommandLine::Request, whereas I would have to check the exact spelling of the option first. A misspelt option would probably give a refused request and a failed benchmark. Option parsing is not what is timed here anyway, since parse is called once before the loop. The request therefore loses its const, and the standard run assigns false, which is the field's default.

The compact files get names of their own, window-compact.pdf and converted-compact.pdf. The MB counter is read from the path after the loop, whether or not the save succeeded. If both variants wrote to window.pdf, a compact save that failed could report the size of the earlier standard file. With separate names a missing file gives 0.

The size and the time alone do not say whether compact did what its name promises. The writer decides page by page whether to layer, and the generated pages are a mix of text lines and a photo block, so that decision is not obvious. lastPdfReport() carries layeredPages, and I publish it as a "layered" counter on the window's compact benchmark. With 20 pages, a value of 20 means that every page was layered, and 0 means that the benchmark measured continuous-tone pages only. The runner's declared interface returns just an exit code, so the conversion reports MB and no such counter.

As an example, take a run with the filter BM_WindowSave. Today it yields the two standard cases, for arguments 0 and 1, each with an MB counter. Afterwards it yields those two under the same names, and two more for BM_WindowSaveCompact20Pages that carry MB and layered. A filter of BM_Convert matches one benchmark today and two afterwards. The filter BM_WindowSave20Pages still selects only the standard pair, because the new name has "Compact" before the number.

There is no separate test to write for a benchmark, but a run should confirm a few things. The standard entries must keep their names and roughly their MB values, also when the compact ones run first on the same documents. The compact window entries should show a layered value between 0 and 20, and none of the entries should report an error. It is also worth comparing the MB of the compact conversion with that of the imported document, since a large gap would suggest that the two paths do not use the same settings.

@@ -5,7 +5,8 @@
 // behind "保存"). The conversion reads its pages from the files as the writer
 // asks for them; the window's document has them in its page store already, once
 // as scanned pages and once imported from the JPEG files (whose streams the
-// writer may copy).
+// writer may copy). Both are measured with the standard compression and, under
+// names of their own, with the compact one (SaveOptions::Compression::Compact).
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include "document/documentmanager.h"
 #include "document/pageimporter.h"
 #include "document/pagestore.h"
+#include "document/saveoptions.h"
 
 namespace {
 
@@ -50,13 +52,14 @@
 // Released before the application object, so their page stores end their workers.
 std::unique_ptr<DocumentManager> windowDocuments[2];
 
-// Argument: 0 the pages scanned, 1 the pages imported from their files.
-void BM_WindowSave20Pages(benchmark::State &state)
+// The window's document, filled on first use and shared by the benchmarks.
+// source: 0 the pages scanned, 1 the pages imported from their files.
+DocumentManager &windowDocument(qint64 source)
 {
-    std::unique_ptr<DocumentManager> &document = windowDocuments[state.range(0)];
+    std::unique_ptr<DocumentManager> &document = windowDocuments[source];
     if (!document) {
         document = std::make_unique<DocumentManager>();
-        if (state.range(0) == 0) {
+        if (source == 0) {
             for (const QString &file : inputFiles())
                 document->addPage(QImage(file));
         } else {
@@ -64,25 +67,59 @@
         }
         document->pageStore()->waitForWrites();
     }
-    const QString path = scratch().filePath(QStringLiteral("window.pdf"));
+    return *document;
+}
+
+// The benchmark's argument is windowDocument's source.
+void saveWindowDocument(benchmark::State &state, SaveOptions::Compression compression)
+{
+    DocumentManager &document = windowDocument(state.range(0));
+    // Always set: the document may still have the other benchmark's compression.
+    SaveOptions options = document.saveOptions();
+    options.compression = compression;
+    document.setSaveOptions(options);
+    const bool compact = compression == SaveOptions::Compression::Compact;
+    const QString path
+        = scratch().filePath(compact ? QStringLiteral("window-compact.pdf") : QStringLiteral("window.pdf"));
     for (auto _ : state) {
-        if (!document->saveAsPdf(path))
+        if (!document.saveAsPdf(path))
             state.SkipWithError("saveAsPdf failed");
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    // The writer decides page by page; 0 means that no page became mask and layers.
+    if (compact)
+        state.counters["layered"] = double(document.lastPdfReport().layeredPages);
+}
+
+void BM_WindowSave20Pages(benchmark::State &state)
+{
+    saveWindowDocument(state, SaveOptions::Compression::Standard);
 }
 BENCHMARK(BM_WindowSave20Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Convert20Pages(benchmark::State &state)
+void BM_WindowSaveCompact20Pages(benchmark::State &state)
 {
-    const QString path = scratch().filePath(QStringLiteral("converted.pdf"));
+    saveWindowDocument(state, SaveOptions::Compression::Compact);
+}
+BENCHMARK(BM_WindowSaveCompact20Pages)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void convertFiles(benchmark::State &state, bool compact)
+{
+    const QString path
+        = scratch().filePath(compact ? QStringLiteral("converted-compact.pdf") : QStringLiteral("converted.pdf"));
     QSettings store(scratch().filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     QString discard;
     QTextStream out(&discard);
     QTextStream err(&discard);
-    const CommandLine::Request request
+    CommandLine::Request request
         = CommandLine::parse(QStringList { QStringLiteral("quirra"), QStringLiteral("--convert") } + inputFiles()
             + QStringList { QStringLiteral("--output"), path });
+    request.compact = compact;
     for (auto _ : state) {
         BatchRunner runner(store, out, err);
         if (runner.run(request) != CommandLine::Done)
@@ -91,7 +128,18 @@
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_Convert20Pages(benchmark::State &state)
+{
+    convertFiles(state, false);
+}
 BENCHMARK(BM_Convert20Pages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ConvertCompact20Pages(benchmark::State &state)
+{
+    convertFiles(state, true);
+}
+BENCHMARK(BM_ConvertCompact20Pages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
